The OSD page's constructor creates thirteen child controls, and for each one it repeats the same two statements: one creates the control and one gives it its object name. ReloadTexts does much the same for the font button and the three colour buttons, setting the accessible name and the accessible description in separate statements. The control name is written twice in each pair, so a copied pair can easily end up naming or describing the wrong control. Please state each of these pairings once per control. Object names, parents, creation order and accessible texts must stay as they are.

The constructor builds the page from thirteen child controls: the tab bar, the font button, three colour buttons, two check boxes, two radio buttons, two labels and two line edits. Each of them takes two statements, a `new` with `this` as the parent and a `setObjectName` with a literal. Nothing differs between the pairs except the member, the widget type and the name. That makes twenty-six lines which carry thirteen small facts, and they surround the few settings that really are particular to a control, such as `setExpanding(false)` on the tab bar.

The length is not the main weakness. Each pair names its member twice, and the compiler cannot tell whether the two mentions agree. If someone copies the `m_gradColor` pair to add another colour button and changes only the first line, the code still compiles. The new button then has no object name, and `m_gradColor` is renamed to whatever the copied literal became. The object names matter, because the tests of this page find its controls by them, so such a slip would show up as a missing control far from its cause.

`ReloadTexts` has the same shape in a second form. `m_font`, `m_color`, `m_gradColor` and `m_shadowColor` each get a `setAccessibleName` and a `setAccessibleDescription`, both fed from `PageText`. A mismatch here is harder to notice, because nothing on the page itself changes: a screen reader would read one button's description for another, and a colour button's dialog would be titled with it. I treat both repetitions as one job, since both are per-control setup split over two statements that must agree.

For creation I want a small function template in the anonymous namespace, `MakeControl`, which takes the parent and the name, constructs the control, names it and returns it. The member then appears once, on the left of the assignment, and the type and the name stand beside it on the same line. A template is needed because the result has to keep its concrete type: `m_tabs` is used as a `QTabBar` straight afterwards, and the line edits go into a loop that calls `setMaxLength` and `setValidator`. All the types involved can be constructed from a parent widget alone, so one body serves them all.

For the accessible texts an ordinary function, `SetAccessibleTexts`, is enough, because both setters belong to `QWidget`. It takes the control and the two keys. I notice that in all four cases the description key is the name key with "Description" appended, so a single key would do. I prefer to keep both keys written out. A search for `fontDescription` should still find the place that uses it, and a key assembled at run time would hide that link to save one argument.

I also consider a table of members and names walked by a loop. It would need pointers to members of several different widget types, or a common base type followed by casts, and it would put the names at a distance from the controls they belong to. One call per control stays readable from top to bottom and leaves each block of the constructor where it is, so the settings that follow a control still sit next to its creation.

The order of creation has to be preserved. Qt's default focus chain follows the order in which child widgets are constructed, so moving a control would change where the Tab key goes. I therefore replace each pair in place: `m_xLabel`, `m_x`, `m_yLabel` and `m_y` are still created in that sequence, after the shift validator. Similarly, the three colour buttons still get their texts after the call to `UpdateFontCaption`.

Two examples show that the results agree. Today `m_gradColor` is a `CColorButton` whose parent is the page and whose object name is set to "gradColorButton"; with `MakeControl<CColorButton>(this, "gradColorButton")` it has the same type, the same parent and the same name. In `ReloadTexts` that button now receives `PageText("gradColor")` as its name and `PageText("gradColorDescription")` as its description, and the helper passes exactly those two keys through the same `PageText`. One detail does differ: the object name is converted with `QString::fromLatin1` at run time instead of being a `QStringLiteral`. The names are plain ASCII, so the strings are equal, and the conversion happens once per control when the page is built.

I leave the accessible name of `m_y` alone. It comes from the text of `m_yLabel` with the mnemonic marker taken out, so it involves two controls and has no description. Forcing it into `SetAccessibleTexts` would need a special case, and the helper would then be harder to read than the statement it replaces.

No caller has to change, because the class keeps its interface and both helpers are local to this source file. The settings dialog still constructs the page with its stack as the parent. The behaviour to pin down is that each of the thirteen object names finds a control of the expected type, and that the font button and the colour buttons carry their own name and description after a language change. Tests that look controls up by name probably cover most of the first part already, and they should pass unaltered.

@@ -54,11 +54,24 @@
     control->setAccessibleName(WithoutMnemonic(control->text()));
 }
 
+// Creates a control as a child of `parent`, with the object name by which it can be found.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// What a screen reader says of a control, by the keys of both texts in the page's table.
+void SetAccessibleTexts(QWidget* control, const char* nameKey, const char* descriptionKey) {
+    control->setAccessibleName(PageText(nameKey));
+    control->setAccessibleDescription(PageText(descriptionKey));
+}
+
 }  // namespace
 
 CSetOSDDlgBar::CSetOSDDlgBar(QWidget* parent) : QWidget(parent), m_chooseFont(AskFont) {
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("tabs"));
+    m_tabs = MakeControl<QTabBar>(this, "tabs");
     m_tabs->addTab(QString());
     m_tabs->addTab(QString());
     // This runs before the currentChanged connection below, so it does not reach OnTabChanged, and
@@ -66,37 +79,25 @@
     m_tabs->setCurrentIndex(kClockTab);
     m_tabs->setExpanding(false);
 
-    m_font = new QPushButton(this);
-    m_font->setObjectName(QStringLiteral("fontButton"));
-    m_color = new CColorButton(this);
-    m_color->setObjectName(QStringLiteral("colorButton"));
-
-    m_gradient = new QCheckBox(this);
-    m_gradient->setObjectName(QStringLiteral("gradientCheck"));
-    m_vertical = new QRadioButton(this);
-    m_vertical->setObjectName(QStringLiteral("verticalRadio"));
-    m_horizontal = new QRadioButton(this);
-    m_horizontal->setObjectName(QStringLiteral("horizontalRadio"));
-    m_gradColor = new CColorButton(this);
-    m_gradColor->setObjectName(QStringLiteral("gradColorButton"));
-
-    m_shadow = new QCheckBox(this);
-    m_shadow->setObjectName(QStringLiteral("shadowCheck"));
-    m_shadowColor = new CColorButton(this);
-    m_shadowColor->setObjectName(QStringLiteral("shadowColorButton"));
+    m_font = MakeControl<QPushButton>(this, "fontButton");
+    m_color = MakeControl<CColorButton>(this, "colorButton");
+
+    m_gradient = MakeControl<QCheckBox>(this, "gradientCheck");
+    m_vertical = MakeControl<QRadioButton>(this, "verticalRadio");
+    m_horizontal = MakeControl<QRadioButton>(this, "horizontalRadio");
+    m_gradColor = MakeControl<CColorButton>(this, "gradColorButton");
+
+    m_shadow = MakeControl<QCheckBox>(this, "shadowCheck");
+    m_shadowColor = MakeControl<CColorButton>(this, "shadowColorButton");
 
     // Signed, at most three characters as typed; the range is checked when
     // the value is taken, so the user learns why it is refused.
     auto* shiftValidator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), this);
-    m_xLabel = new QLabel(this);
-    m_xLabel->setObjectName(QStringLiteral("shadowXLabel"));
-    m_x = new QLineEdit(this);
-    m_x->setObjectName(QStringLiteral("shadowXEdit"));
-    m_yLabel = new QLabel(this);
-    m_yLabel->setObjectName(QStringLiteral("shadowYLabel"));
-    m_y = new QLineEdit(this);
-    m_y->setObjectName(QStringLiteral("shadowYEdit"));
+    m_xLabel = MakeControl<QLabel>(this, "shadowXLabel");
+    m_x = MakeControl<QLineEdit>(this, "shadowXEdit");
+    m_yLabel = MakeControl<QLabel>(this, "shadowYLabel");
+    m_y = MakeControl<QLineEdit>(this, "shadowYEdit");
     for (QLineEdit* field : {m_x, m_y}) {
         field->setMaxLength(kShiftChars);
         field->setValidator(shiftValidator);
@@ -186,8 +187,7 @@
     m_tabs->setTabText(kTextTab, strings.Get(kTextTabNameId));
     m_tabs->setTabText(kClockTab, strings.Get(kClockTabNameId));
     m_tabs->setAccessibleName(PageText("window"));
-    m_font->setAccessibleName(PageText("font"));
-    m_font->setAccessibleDescription(PageText("fontDescription"));
+    SetAccessibleTexts(m_font, "font", "fontDescription");
     SetLabel(m_gradient, "gradient");
     SetLabel(m_vertical, "vertical");
     SetLabel(m_horizontal, "horizontal");
@@ -197,12 +197,9 @@
     m_yLabel->setText(PageText("shadowY"));
     m_y->setAccessibleName(WithoutMnemonic(m_yLabel->text()));
     UpdateFontCaption();
-    m_color->setAccessibleName(PageText("textColor"));
-    m_color->setAccessibleDescription(PageText("textColorDescription"));
-    m_gradColor->setAccessibleName(PageText("gradColor"));
-    m_gradColor->setAccessibleDescription(PageText("gradColorDescription"));
-    m_shadowColor->setAccessibleName(PageText("shadowColor"));
-    m_shadowColor->setAccessibleDescription(PageText("shadowColorDescription"));
+    SetAccessibleTexts(m_color, "textColor", "textColorDescription");
+    SetAccessibleTexts(m_gradColor, "gradColor", "gradColorDescription");
+    SetAccessibleTexts(m_shadowColor, "shadowColor", "shadowColorDescription");
 }
 
 bool CSetOSDDlgBar::Commit() {
